The column width tests do not say enough about what happens once the user has set a width by hand. They resize the size column and then check that column alone, so a list that refits duration or date at the next folder, or loses their widths at the next start, still passes. Extend the tests so that, after one width is set by hand, the duration, size and date widths all stay as they are when another folder is shown, when the list is sorted by any of these three columns, and when the program starts again.

The list has two modes for its column widths. Duration, size and date fit their texts whenever rows are shown, and the name takes the rest, until the user sizes a column by hand. From then on the widths are the user's. That is how the view documents `ColumnsSizedByHand()`, and the wording covers the widths as a whole, not just the column whose border was dragged.

The test of the second mode checks less than that. It calls `resizeSection` on `ColSize` with 150, selects `TQ9_0001` and then `TQ9_0002`, and after a restart expects `ColumnsSizedByHand()` to be true and `ColSize` to be 150. In these lines, neither duration nor date is compared with anything after the drag. A regression that spared the dragged column but kept fitting its neighbours would go unnoticed, although a user would see the columns move with every folder.

An example with invented widths shows the gap. Suppose duration, size and date are 80, 150 and 90 while `TQ9_0001` is shown, and a faulty list shrinks duration to 60 for `TQ9_0002`. The present check reads 150 for `ColSize` and passes. With the new lines, `kept` holds {80, 150, 90}, `TextColumnWidths()` returns {60, 150, 90}, and the comparison fails, printing both vectors. The program should keep all three, so both checks pass on it.

I compare the three widths as one vector instead of writing an expectation per column. The first test already loops over exactly these three columns, so the list of columns moves into the fixture as `kTextColumns`, and that loop and the new `TextColumnWidths()` both use it. The loop visits the same columns in the same order, and its checks stay as they are. The vector needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in.

I leave the name column out on purpose. Its role is to take what the others leave, so its width may legitimately depend on the viewport, and I have no firm statement of how it behaves once the user has taken over. Pinning it would test a guess. The same caution decides which columns get dragged. The size column is already dragged and duration is the natural second choice, while I do not drag date: it is the last column, and a header view can treat its last section specially.

The moment of the snapshot matters too. A header view may postpone part of its layout to the event loop, so reading the widths straight after `resizeSection` could catch an intermediate state. I therefore take `kept` after the `Select` that follows the drag, because `Select` waits for the folder's listing to land. The comparison after the next `Select` still does its work: the two folders are filled with duration texts of different length, so a refit between them should show in the duration width.

For the restart, `kept` has to outlive the block that fills it, so it is declared at the top of the test, beside `device`. The last run then compares all three widths with it after selecting `TQ9_0001`. The existing expectation of 150 for `ColSize` stays next to it, since it ties the vector to the value the user actually set. Without it, the vector comparison would only say that nothing moved after the snapshot.

Sorting deserves a case of its own. A sort lists the folder again, and in the fitting mode the sorted column probably also needs room for its arrow beside the title, so a sort is a second occasion on which the list could override the user. The new test drags duration to 150, visits the other folder and returns, and confirms that `ColumnsSizedByHand()` is true and that duration is still 150. It then sorts by duration, size and date in turn, waiting for each listing with `Listed()`, and expects the same three widths every time. The column number goes into `SCOPED_TRACE`, so a failure says which sort caused it.

The same test then closes the window and starts again. The run before it ended sorted by date, so this also covers a layout saved after sorting, not only one saved straight after a drag. After selecting the folder it compares the widths, then sorts by name and compares once more. That last step checks that a mode restored from the settings resists a sort just as a mode entered in the same run does.

Nothing outside the tests has to change, because the new expectations follow from the view's documented behaviour. That they hold on the real program still has to be checked by running them. I avoid absolute pixel values apart from the 150 that the test itself sets, since the other widths depend on the font and style of the machine. The opening comment now mentions sorts and says that the three widths are kept once the user has set one.

@@ -1,11 +1,14 @@
 // The list's columns at the window's first size: duration, size and date show their texts whole, the name
-// takes the rest; widths the user set are kept, across folders and runs.
+// takes the rest; once the user has set a width, those three are kept as they are, across folders, sorts
+// and runs.
 #include "GuiFixture.h"
 
 #include "ui/FileListModel.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <vector>
 
 using namespace tq9;
 using namespace tq9test;
@@ -26,6 +29,17 @@
         WriteFile(device / "TQ9_0002" / "a.mp3", "m");
         return device;
     }
+    // The columns that fit their texts; the name takes what they leave.
+    static constexpr int kTextColumns[] = {CFileListModel::ColDuration, CFileListModel::ColSize,
+                                           CFileListModel::ColDate};
+    // Their widths now, in that order.
+    std::vector<int> TextColumnWidths()
+    {
+        std::vector<int> widths;
+        for (int column : kTextColumns)
+            widths.push_back(List().columnWidth(column));
+        return widths;
+    }
     // The width the rows' texts (and icons) take in a column; public through the base class.
     int Needed(int column) { return static_cast<QAbstractItemView&>(List()).sizeHintForColumn(column); }
     int TitleWidth(int column)
@@ -44,7 +58,7 @@
     ASSERT_EQ(m_frame->width(), 600);
     Select(device / "TQ9_0001");
 
-    for (int column : {CFileListModel::ColDuration, CFileListModel::ColSize, CFileListModel::ColDate}) {
+    for (int column : kTextColumns) {
         SCOPED_TRACE(column);
         EXPECT_GE(List().columnWidth(column), Needed(column)) << "a row's text is cut";
         EXPECT_GT(List().columnWidth(column), TitleWidth(column)) << "the title is cut";
@@ -66,6 +80,7 @@
 TEST_F(ColumnWidthsTest, WidthsTheUserSetStayAcrossFoldersAndRuns)
 {
     const fs::path device = Folders();
+    std::vector<int> kept; // all three widths once the user has set one of them
     {
         CMainFrame& frame = Start();
         Select(device / "TQ9_0001");
@@ -80,7 +95,9 @@
         EXPECT_FALSE(List().ColumnsSizedByHand());
         List().header()->resizeSection(CFileListModel::ColSize, 150); // as a drag of the border does
         Select(device / "TQ9_0001");
+        kept = TextColumnWidths();
         Select(device / "TQ9_0002");
+        EXPECT_EQ(TextColumnWidths(), kept) << "a column the user left alone was fitted again";
         EXPECT_EQ(List().columnWidth(CFileListModel::ColSize), 150);
         frame.close();
         m_frame.reset();
@@ -89,4 +106,36 @@
     Select(device / "TQ9_0001");
     EXPECT_TRUE(List().ColumnsSizedByHand());
     EXPECT_EQ(List().columnWidth(CFileListModel::ColSize), 150);
+    EXPECT_EQ(TextColumnWidths(), kept) << "the next run has other widths";
 }
+
+TEST_F(ColumnWidthsTest, SortingKeepsTheWidthsOnceTheUserSetOne)
+{
+    const fs::path device = Folders();
+    std::vector<int> kept;
+    {
+        CMainFrame& frame = Start();
+        Select(device / "TQ9_0001");
+        List().header()->resizeSection(CFileListModel::ColDuration, 150);
+        Select(device / "TQ9_0002");
+        Select(device / "TQ9_0001");
+        ASSERT_TRUE(List().ColumnsSizedByHand());
+        EXPECT_EQ(List().columnWidth(CFileListModel::ColDuration), 150);
+        kept = TextColumnWidths();
+        for (int column : kTextColumns) {
+            SCOPED_TRACE(column);
+            List().sortByColumn(column, Qt::DescendingOrder);
+            Listed();
+            EXPECT_EQ(TextColumnWidths(), kept) << "fitted again by the sort";
+        }
+        frame.close();
+        m_frame.reset();
+    }
+    // The next run keeps them too, and still does when it sorts.
+    Start();
+    Select(device / "TQ9_0001");
+    EXPECT_EQ(TextColumnWidths(), kept);
+    List().sortByColumn(CFileListModel::ColName, Qt::AscendingOrder);
+    Listed();
+    EXPECT_EQ(TextColumnWidths(), kept);
+}
